When the search page comes back but no answer can be cut from it, the page file is deleted straight away, so there is nothing to examine if the page's markup has changed. Let a user set TARVEL_KEEP_UNANSWERED_PAGES to a non-zero number to keep such pages, under the page file's name plus ".unanswered". Without that setting, page files should be removed as they are today.

After a completed fetch, FetchFromWeb reads the page back, calls cutAnswer on its text and stores the result if there is one. It then reports webLookupEnded() and calls std::remove on pagePath, whatever the cut returned. An empty optional therefore leaves no trace. The cut depends on markers in somebody else's page, so a change of markup is the most likely way for lookups to stop answering. The one file that would explain it is deleted by the same step that failed to understand it.

I want the choice to be off by default and possible to switch on without a rebuild. A new field in the web lookup settings would be the other natural home, but that means changing a shared structure for a purely diagnostic need. An environment variable stays local to this step. qEnvironmentVariableIntValue gives 0 when the variable is unset, empty or not a number, so all of those mean "remove the page". Reading it when each page is finished with also lets a test set and clear it between fetches.

The decision needs one fact that is currently lost when the try block ends, namely whether an answer was cut. I record it in answerCut, which starts as false and is set right after cutAnswer returns, before anything is stored. If reading or converting the page throws, the flag stays false and the page counts as unanswered, which is right because that page is worth examining too. If the cut succeeds but mainSteps() is null or storing fails, the flag is already true, so the page is not kept: its markup was understood.

Suppose pagePath is "/tmp/a.tmp" and the page lacks the markers. Today the file is removed. With the variable set to 1 it becomes "/tmp/a.tmp.unanswered", while with the variable unset or 0 it is still removed. If the page does yield an answer, "/tmp/a.tmp" is removed in every case. I add the suffix instead of leaving the file where it is because a failed fetch can leave its own, possibly incomplete, file behind, and the two should not be confused. It also frees the original name for a later fetch. If std::rename fails, the page simply stays under its first name, which still serves the purpose, so I ignore the result just as the present code ignores that of std::remove.

Kept pages pile up until somebody deletes them, and their names are probably derived from the looked-up key, which is another reason for the default to be off. The order stays as it is: webLookupEnded() is reported first and the file is dealt with afterwards. A test should serve a page without markers and check that no file remains when the variable is unset, and that exactly the ".unanswered" file remains when it is 1. A second case should serve a page with an answer while the variable is 1 and check that nothing is left.

@@ -121,6 +121,24 @@
 private:
     std::FILE* m_file = nullptr;
 };
+
+// Set to a non-zero number, this environment variable keeps the pages that gave no answer, so that
+// a change in the search page's markup can be examined. Unset, empty or not a number means 0.
+constexpr char kKeepPagesVariable[] = "TARVEL_KEEP_UNANSWERED_PAGES";
+
+// Ends the use of a fetched page's file. It is removed, unless no answer was cut from it and the
+// user asked to keep such pages. A kept page gets a suffix of its own, which sets it apart from
+// the file that a failed fetch leaves behind.
+void finishPageFile(const std::string& pagePath, bool answerCut)
+{
+    if (answerCut || qEnvironmentVariableIntValue(kKeepPagesVariable) == 0) {
+        std::remove(pagePath.c_str());
+        return;
+    }
+    // When the rename fails, the page stays under its first name.
+    const std::string keptPath = pagePath + ".unanswered";
+    std::rename(pagePath.c_str(), keptPath.c_str());
+}
 
 // Reads the whole file as bytes, in binary mode.
 std::string readFile(const std::string& path)
@@ -160,8 +178,11 @@
     }
     http.reset();
 
+    // Stays false when the page cannot be read, so such a page counts as unanswered.
+    bool answerCut = false;
     try {
         const std::optional<std::string> answer = cutAnswer(pageText(readFile(pagePath), contentType));
+        answerCut = answer.has_value();
         if (answer) {
             if (LookupSteps* steps = mainSteps()) {
                 steps->StoreWebResult(Number, *answer);
@@ -174,7 +195,7 @@
     if (LookupSteps* steps = mainSteps()) {
         steps->webLookupEnded();
     }
-    std::remove(pagePath.c_str());
+    finishPageFile(pagePath, answerCut);
 }
 
 } // namespace tarvel::lookup
